The tests for the Linux engine check the docker commands that start, stop and inspect the container. The commands for force-removing it, inspecting an image, running a script inside it and removing a volume are not checked at all. Nothing ties the volumes that cache pruning removes to the ones the container mounts either, so a volume could be renamed in one place and silently survive every pruning. Please cover those four commands with exact comparisons, and make a mismatch between pruned and mounted volumes fail a test. The program itself should not change.

The table in `ArgumentListsWhole` compares complete argument lists, and its last rows cover stop, the daemon check and the running check. `LinuxDockerSpec` declares four more builders that these tests never call: `removeContainerArguments`, `imageInspectArguments`, `volumeRemoveArguments` and `execScriptArguments`. A moved or missing argument in any of them would pass unnoticed, although the file comment promises the exact argument lists. This is purely a gap in the tests, so I leave the program alone.

Three of the four builders fit the existing table, because each takes at most one plain value and returns one fixed list. The header comments state what the lists contain: "rm" and "-f" before the container name, "image" and "inspect" before the tag, and "exec" and "-i" into the container followed by "bash", "-c" and the script. Rows with literal values keep the style of the neighbouring rows. A separate test per command would only repeat the same comparison.

The script needs a more careful input than a single word. `bash -c` reads its program from exactly one argument, so the script must arrive as one element with nothing split, quoted again or trimmed. I therefore choose a text of two lines with double quotes, a dollar sign, a space inside the quotes and a newline at the end. With `echo` as the input, a builder that split at spaces would still give the right list. With the chosen script, the expected list has six elements and the last one is the whole text, so splitting or trimming shows up at once. The "-i" matters too, because the script's data arrives on standard input, and the exact comparison pins it.

Volume removal deserves a test of its own, since the shape of the command is only half of the question. The other half is whether pruning covers the right volumes. `cacheVolumes` holds the names that pruning removes, while the container's argument lists hold the names that are mounted. If the two drift apart, the feature quietly stops freeing part of the disk. Docker does not help here, because `docker volume rm -f` accepts a volume that does not exist without failing.

I could compare `cacheVolumes` with four literal names, but that would only repeat the constants and would say nothing about the mounts. Instead, I read the mounted names out of the lists that `runArguments` and `standbyArguments` return, and compare them with the names given to `volumeRemoveArguments`. If someone adds a fifth named volume to the mounts and forgets pruning, the mounted side then has five names against four, and the test fails.

Reading the names needs one distinction, because "-v" also introduces the host folders. Those sources are absolute paths, so the value starts with "/", while a named volume does not. For `/s:/run/vl-secrets` the test skips the value. For `vellumar-gha-linux-cargo:/home/runner/.cargo-cache/registry` it keeps the text before the first colon, `vellumar-gha-linux-cargo`. I pass a state folder as well, so that both host mounts are present and the filter has something to skip in each list.

As an example of the gain, suppose the cargo entry that pruning uses were spelt `vellumar-gha-linux-crates` while the mount kept its name. Under the present tests nothing compares the two, so that mistake passes. Under the new test the second pruned name differs from the second mounted name, and the failure prints both lists. The comparison also fixes the order: cache, cargo, go, docker. That is acceptable, since the header says that pruning removes the volumes in the order of the array, and the mounts use the same order.

Both kinds of container belong in that check, because a standby container fills the same caches as an ordinary one. The limits passed to `config` have no bearing on volume names, so I reuse 2 CPUs, 4 GiB and 40 GB. The file comment should also mention the pruned volumes, because the file then pins down a relation between two lists as well as the lists themselves. No include is needed, since `LinuxDockerSpec.hpp` already brings in `<string_view>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure functions behind the Linux engine: where docker is looked for, how the image
- * tag is derived, the exact argument lists, and the JSON handed to the container. No docker
- * process runs; the functions get plain values, a probe callback or two small files in a temporary
+ * tag is derived, the exact argument lists, the volumes that cache pruning removes, and the JSON
+ * handed to the container. No docker process runs;
+ * the functions get plain values, a probe callback or two small files in a temporary
  * folder. Expected argument lists are put together from shared pieces in a fixed order, so a
  * change to one shared option is made in one place here. The comparisons are whole and exact, so a
  * new, missing or moved argument fails a test.
@@ -138,6 +139,9 @@
 TEST(LinuxDockerSpec, ArgumentListsWhole) {
     const fs::path secrets = "/d/runners/linux-secrets", state = "/d/runners/linux-state";
     const std::string tag = "vellumar-gha-linux:0123456789ab";
+    // bash -c reads its program from one argument, so the spaces, quotes and newlines must arrive
+    // untouched and unsplit.
+    const std::string script = "set -e\ncat > \"$HOME/job data\"\n";
     const auto c = config(2, 4, 40);
     struct Case {
         std::string name;
@@ -173,9 +177,37 @@
              {"info", Spec::infoArguments(), {"info", "--format", "{{.ServerVersion}}"}},
              {"running check", Spec::runningCheckArguments(),
               {"inspect", "-f", "{{.State.Running}}", "vellumar-gha-linux"}},
+             {"remove container", Spec::removeContainerArguments(), {"rm", "-f", "vellumar-gha-linux"}},
+             {"image inspect", Spec::imageInspectArguments(tag), {"image", "inspect", tag}},
+             // The script's data comes over standard input, which docker exec passes on only with -i.
+             {"exec script", Spec::execScriptArguments(script),
+              {"exec", "-i", "vellumar-gha-linux", "bash", "-c", script}},
          }) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.actual, k.expected);
+    }
+}
+
+// Pruning has to name exactly the volumes that a container mounts. Docker would not report a wrong
+// name, because "volume rm -f" accepts a volume that does not exist.
+TEST(LinuxDockerSpec, PruningRemovesTheVolumesThatContainersMount) {
+    Args pruned;
+    for (std::string_view volume : Spec::cacheVolumes) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(Spec::volumeRemoveArguments(volume), (Args{"volume", "rm", "-f", std::string(volume)}));
+        pruned.emplace_back(volume);
+    }
+
+    const auto c = config(2, 4, 40);
+    for (const Args& args : {Spec::runArguments("t", c, std::nullopt, "/s", "/state", RunnerArch::x64),
+                             Spec::standbyArguments("t", c, "/s", "/state", RunnerArch::x64)}) {
+        Args mounted;
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            // A source that starts with "/" is a folder of the host, which pruning leaves alone.
+            if (args[i] != "-v" || args[i + 1].starts_with("/")) continue;
+            mounted.push_back(args[i + 1].substr(0, args[i + 1].find(':')));
+        }
+        EXPECT_EQ(pruned, mounted);
     }
 }
 
